Encoding a very large index can be interrupted while its integer arrays are written, but not while other parts are processed. Summing the size of the child labels, writing the labels, copying the video keys and writing the terminal flags each run to the end without ever counting progress. On an index with many millions of nodes, an interrupt that arrives during one of these passes has to wait for it to finish. These four passes should count progress regularly, like the integer arrays do, so that a long call can be stopped there too. The encoded bytes, sizes and fault messages must stay as they are.

The writer already has a way to let a long call be stopped. `u32_array` walks its values in chunks of `kChunk`, which is 65,536 elements, and calls `progress_.advance(chunk.size())` before it writes each one. `Progress` occasionally looks at the clock and asks the installed interrupt check, which may end the call by throwing `Interrupted`. That only works where somebody calls `advance`, and several passes over arrays of the same scale do not.

The gaps are `labels_size`, `Writer::labels`, `Writer::keys` and `Writer::booleans`. `labels_size` adds up one length per label in a single loop with no `Progress` at all. `labels` writes the whole list in one loop, whichever of its two branches it takes. `keys` is a single `memcpy` of 16 bytes per key, and `booleans` is a plain loop over the flags. Labels and terminal flags have one entry per node, so they grow with the index just as `node_shifts` does.

Take 10,000,000 labels as an example. Today `labels_size` and `labels` each process them with zero calls to `advance`, so no interrupt can be noticed before the loop ends. In chunks of 65,536 the same list makes 153 chunks, 152 full ones and a last one of 38,528 labels, so each pass counts progress 153 times. The size computed is the same in both cases, because the sum per label does not change and only the loop around it is divided.

I could call `advance()` for each element, but these loops do very little work per element, and a counter inside them would cost relatively much and probably hinder vectorisation of the flag loop. Copying the chunk loop from `u32_array` into four more places would work, but then five copies of the same `subspan` and `std::min` arithmetic would have to stay in step. I prefer one small template, `in_chunks`, which takes the `Progress`, the span and a callable, counts each chunk and then hands it over. `u32_array` goes through it as well, so there is one chunk loop rather than two styles of it.

`labels_size` is a free function, so it cannot use a constant that is private to `Writer`. I therefore move `kChunk` to the anonymous namespace beside the helper and keep its value. The function gets its own local `Progress`, since it has no writer to borrow one from. The three `Writer` methods share `progress_`, which suits them because they are parts of one piece of work.

In `labels`, the check for room moves inside the chunk. Today `fits(4 * labels.size())` decides once for the whole list. Suppose 200,000 ASCII labels are to be written and 500,000 bytes remain. The present test asks for 800,000 bytes, fails, and sends every label through `claim`. Per chunk, the first test asks for 262,144 bytes and passes. The second and third still find 434,464 and 368,928 bytes, and the last chunk of 3,392 labels needs only 13,568. All of them take the fast branch, and the bytes written are the same 200,000. This is also how `u32_array` already decides, so the two methods now read alike.

The failure behaviour of `labels` has to survive this. Both branches still pass every label through `checked_label`, directly or via `label_size`, except the values below 0x80 that the fast branch writes as they are. A surrogate in the list therefore still raises the same `Fault`. In the slow branch `label_size(c)` is still evaluated before `claim`, so when the buffer is also too small, the first offending label decides which fault appears, as it does now.

For `keys` and `booleans` I keep one `claim` for the full size up front and divide only the copying. A buffer that is too small for the whole list is then refused before any of its elements are written, exactly as today, and no chunk needs a check of its own. The pointer `p` moves on by the chunk's size after each chunk. The `size > 0` guard in `keys` is no longer needed, because an empty span yields no chunks and `memcpy` is not reached, while claiming zero bytes changes nothing.

Callers should need no changes. An encode that is interrupted partway leaves a partly filled buffer, but `u32_array` can already cause that, so the code that calls `encode_into` must cope with it today. What is new is only that the call can end at more points. Indexes that encode quickly should behave as before, since `Progress` asks the check only after 50 ms have passed.

A test should encode lists whose lengths lie around the chunk boundary, such as 65,535, 65,536 and 65,537 nodes, with labels of one to four bytes mixed, and compare the result with a simple element-by-element encoding and with `encoded_size`. Flags other than 0 and 1 belong there too, since they must still come out as 1. Interruption itself depends on timing, so a test with an installed check that always says stop needs a large enough index, and it should expect `Interrupted` rather than any particular position.

@@ -26,6 +26,20 @@
 }
 
 std::size_t label_size(char32_t c) { return utf8::encoded_length(checked_label(c)); }
+
+// Elements of an array handled between two counts of progress.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Hands `values` to `visit` one chunk after another and counts each as
+// progress first, so that a pass over a long array can be stopped midway.
+template <class T, class Visit>
+void in_chunks(Progress& progress, std::span<const T> values, Visit visit) {
+    for (std::size_t begin = 0; begin < values.size(); begin += kChunk) {
+        const auto chunk = values.subspan(begin, std::min(kChunk, values.size() - begin));
+        progress.advance(chunk.size());
+        visit(chunk);
+    }
+}
 
 // Counted in blocks small enough for 32-bit counters, which halves the
 // width of the vectorised sum.
@@ -49,7 +63,10 @@
 
 std::size_t labels_size(std::span<const char32_t> labels) {
     std::size_t total = compact_size(labels.size());
-    for (const char32_t c : labels) total += c < 0x80 ? 1 : label_size(c);
+    Progress progress;
+    in_chunks(progress, labels, [&total](std::span<const char32_t> chunk) {
+        for (const char32_t c : chunk) total += c < 0x80 ? 1 : label_size(c);
+    });
     return total;
 }
 
@@ -123,29 +140,29 @@
     // cannot wrap around.
     void u32_array(std::span<const std::uint32_t> values) {
         compact(values.size());
-        for (std::size_t begin = 0; begin < values.size(); begin += kChunk) {
-            const auto chunk = values.subspan(begin, std::min(kChunk, values.size() - begin));
-            progress_.advance(chunk.size());
+        in_chunks(progress_, values, [this](std::span<const std::uint32_t> chunk) {
             if (fits(kMaxU32Size * chunk.size())) {
                 pos_ = put_u32s(pos_, chunk);
-                continue;
+                return;
             }
             for (std::uint32_t v : chunk) compact(v);
-        }
+        });
     }
 
     void labels(std::span<const char32_t> labels) {
         compact(labels.size());
-        if (fits(4 * labels.size())) {
-            for (const char32_t c : labels) {
-                if (c < 0x80)
-                    *pos_++ = static_cast<std::uint8_t>(c);
-                else
-                    pos_ = utf8::encode(pos_, checked_label(c));
+        in_chunks(progress_, labels, [this](std::span<const char32_t> chunk) {
+            if (fits(4 * chunk.size())) {
+                for (const char32_t c : chunk) {
+                    if (c < 0x80)
+                        *pos_++ = static_cast<std::uint8_t>(c);
+                    else
+                        pos_ = utf8::encode(pos_, checked_label(c));
+                }
+                return;
             }
-            return;
-        }
-        for (const char32_t c : labels) pos_ = utf8::encode(claim(label_size(c)), c);
+            for (const char32_t c : chunk) pos_ = utf8::encode(claim(label_size(c)), c);
+        });
     }
 
     void payload(const std::optional<PayloadView>& payload) {
@@ -176,14 +193,20 @@
     void keys(std::span<const VideoKey> keys) {
         static_assert(sizeof(VideoKey) == kKeySize);
         compact(keys.size());
-        const std::size_t size = keys.size() * kKeySize;
-        if (size > 0) std::memcpy(claim(size), keys.data(), size);
+        std::uint8_t* p = claim(keys.size() * kKeySize);
+        in_chunks(progress_, keys, [&p](std::span<const VideoKey> chunk) {
+            std::memcpy(p, chunk.data(), chunk.size() * kKeySize);
+            p += chunk.size() * kKeySize;
+        });
     }
 
     void booleans(std::span<const std::uint8_t> flags) {
         compact(flags.size());
         std::uint8_t* p = claim(flags.size());
-        for (std::size_t i = 0; i < flags.size(); ++i) p[i] = flags[i] != 0 ? 1 : 0;
+        in_chunks(progress_, flags, [&p](std::span<const std::uint8_t> chunk) {
+            for (std::size_t i = 0; i < chunk.size(); ++i) p[i] = chunk[i] != 0 ? 1 : 0;
+            p += chunk.size();
+        });
     }
 
 private:
@@ -198,9 +221,6 @@
         pos_ += n;
         return start;
     }
-
-    // Values of an array written between two counts of progress.
-    static constexpr std::size_t kChunk = std::size_t{1} << 16;
 
     std::uint8_t* pos_;
     std::uint8_t* end_;
